`acv salvage` always writes its result. The only way to learn how many records a damaged file would give up is to create the new file, with its history, and then remove both if the result is not wanted. Add a `--dry-run` flag that takes the same two file names and makes the same checks on them. It should print how many records would be kept and lost, return the exit code that this result gives, and write nothing. Without the flag, the command must behave as it does today.

Today `RunSalvage` has a single path. It refuses a target that exists, collects the good records, stops if there is neither a good nor a lost record, and then goes straight on to create a `HistoryJournal` and write the new file. The counts are printed only after that write. Someone deciding between a salvage and an older backup therefore has to produce a file of patient records just to see two numbers, and then has to clean it up.

Everything needed for the answer is known before the write begins. `good` and `lost` are both final once the check for a file without records has passed, so that is the natural point for a dry run to stop. It comes before `HistoryJournal` is constructed, so neither the new file nor its history can come into being. Placing the stop any later would mean teaching the write path to pretend, which is riskier than not entering it.

The obvious home for the setting would be a field in `SalvageOptions`, but that struct is declared in the commands header and `RunSalvage` is part of the same interface. I prefer to leave both as they are, because the feature belongs to this command alone. The body moves into a file-local `SalvageFile` that takes a `SalvageMode`, and `RunSalvage` becomes a call to it with `SalvageMode::kWrite`, so whoever calls it gets the present behaviour. I use an enum rather than a bare `bool` because `SalvageMode::kDryRun` explains itself at the call, where `true` would not.

I keep NEW required with `--dry-run`. The flag then rehearses exactly the command the user is about to run, and a target that already exists is refused in the rehearsal too. Making NEW optional would need a separate rule for when it may be missing, and it would skip that check. The dry run does not try whether the target's folder can be written or the disk has room, since finding that out for certain means writing. The flag's help text promises only what would be kept and lost.

Take a damaged file with 12 good records and one that fails its checksum. At present the command creates the new file, prints `kept 12, lost 1` and returns `kExitPartial`, which is 3. With `--dry-run` it prints `would keep 12, lose 1; nothing written` and also returns 3, but no file appears. If all 13 records are good, the dry run prints `would keep 13, lose 0; nothing written` and returns 0. The different wording matters, because a saved log reading `kept 12` would suggest that a copy exists.

Both modes must agree on the exit code, so I compute it once as `result`, before the dry run returns, and use it at both ends. A file whose records are all lost also needs a thought. The present code skips `WriteNewFile` when `good` is empty and reports `kept 0`, and the dry run reports `would keep 0` with the same partial result. A real run can still fail while writing and return `kExitBadInput`, which no dry run can foresee. The messages about individual damaged parts are probably issued during the read, so they should appear in both modes, though I still want to confirm that.

Tests should run the parsed command with `--dry-run` on a damaged file, then check the printed line, the exit code 3, and that neither the new file nor a history beside it exists. A second case should use an intact file and expect 0, and a third an existing target, expecting the same refusal as without the flag. Running the real salvage straight after a dry run should succeed with matching counts, which shows that the rehearsal left nothing behind. Existing tests that call `RunSalvage` directly should pass unchanged.

@@ -1,4 +1,5 @@
-// acv salvage: every good record of a damaged response file, copied into a new one.
+// acv salvage: every good record of a damaged response file, copied into a new one; with
+// --dry-run only counted, and nothing written.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -9,7 +10,17 @@
 
 namespace acv::cli {
 
-int RunSalvage(const SalvageOptions& options, const Console& io) {
+namespace {
+
+// What is done with the good records once they are read.
+enum class SalvageMode {
+  kWrite,   // copied into the new file
+  kDryRun,  // counted only: neither the new file nor its history is made
+};
+
+// The whole command in either mode. A dry run refuses what the salvage itself would refuse
+// before it writes, and gives the exit code the same counts give there.
+int SalvageFile(const SalvageOptions& options, SalvageMode mode, const Console& io) {
   if (access(options.fresh.c_str(), F_OK) == 0) {
     io.Say(MessageId::kSalvageTargetExists, {options.fresh});
     return kExitBadInput;
@@ -32,6 +43,11 @@
     io.Say(MessageId::kSalvageNoRecords, {options.damaged});
     return kExitPartial;
   }
+  const int result = lost == 0 ? kExitOk : kExitPartial;
+  if (mode == SalvageMode::kDryRun) {
+    io.out << "would keep " << good.size() << ", lose " << lost << "; nothing written\n";
+    return result;
+  }
   // Written whole or not at all: a salvage cut short leaves no part of the new file, and the new
   // file's history begins with the records it took.
   HistoryJournal journal(options.fresh, {HistoryAction::kSalvaged});
@@ -43,7 +59,13 @@
     return kExitBadInput;
   }
   io.out << "kept " << good.size() << ", lost " << lost << "\n";
-  return lost == 0 ? kExitOk : kExitPartial;
+  return result;
+}
+
+}  // namespace
+
+int RunSalvage(const SalvageOptions& options, const Console& io) {
+  return SalvageFile(options, SalvageMode::kWrite, io);
 }
 
 void SetupSalvageCommand(CLI::App& app, int* exitCode) {
@@ -52,8 +74,12 @@
       "salvage", "Copy every record that passes its checksum into a new response file");
   command->add_option("DAMAGED", options->damaged, "The damaged response file")->required();
   command->add_option("NEW", options->fresh, "The new response file (must not exist)")->required();
-  command->callback([options, exitCode, command] {
-    *exitCode = RunSalvage(*options, StandardConsole(command->get_name()));
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun,
+                    "Say how many records would be kept and lost, but write nothing");
+  command->callback([options, dryRun, exitCode, command] {
+    const SalvageMode mode = *dryRun ? SalvageMode::kDryRun : SalvageMode::kWrite;
+    *exitCode = SalvageFile(*options, mode, StandardConsole(command->get_name()));
   });
 }
 
